The browser tests look for a leftover scratch document only once, when a test ends. Several tests run two or more commands, so a document that one command leaves behind can be removed by the next, and the test still passes. Most tests also never check that the document existed when the desktop was asked for a program, and nothing shows that the file name being checked is the one the shell uses. Please make these tests catch a leftover after each command, say which command left it, and confirm that a stale scratch document is replaced and deleted.

The fixture's `TearDown` is the one place where these tests look for a leftover scratch document: it restores `TMPDIR` and then expects `junk.HTM` to be absent from the test's own folder. The comment above the fixture promises more than that, because it says the document is gone after every command. The check runs once per test, so the promise is tested only for the last state of the folder.

That matters because three of the tests issue more than one command. A document left by the first command probably has the same name as the one the next command writes, so the next command would overwrite it and then delete it. By the time `TearDown` runs, the evidence is gone.

Take the test that starts the browser and then makes program starts fail. Suppose `RunBrowser` forgets to delete the document when the start succeeds, but deletes it when the start fails. Under the present lines, the first call leaves `junk.HTM`, the second call removes it, and `TearDown` finds nothing, so the test passes. With a check straight after the first call, `folder.Exists` returns true at that point and the test fails with the name of the command that caused it.

A second weakness is that absence alone proves little. If the shell never wrote the document, or wrote it under another name or in another folder, `EXPECT_FALSE(folder.Exists("junk.HTM"))` would succeed just as well. The test without a browser does compare `ui.LookedUp` with the expected text. The test with a working browser and the one for the host site never confirm that the document was there when the desktop was asked.

`FakeUi` already records what I need. Each entry in `LookedUp` is the content of the document at the moment of the question, or an empty optional when no such file existed. If a command asked about a document it had not written, the list after one command would be a single `std::nullopt`. The tests with a browser do not notice that today. Comparing the list with one copy of the scratch text per lookup makes it fail.

I therefore want one fixture helper that takes the number of lookups so far, compares the whole list, and then checks that the document is gone. The count is cumulative because `LookedUp` is never cleared within a test: after the first browser start it is 1, and after the failed start it is 2. In the host site test it is 0 after the answer No, 1 after the answer Yes, and 2 after `VisitMakerWebsite`. An expected count of 0 produces an empty vector, so it is as strict as the present `EXPECT_TRUE(ui.LookedUp.empty())`.

The help commands need a smaller helper that checks only for absence. They start a viewer from the program folder, and I have no firm ground in this test for stating whether they ask the desktop about a document. Asserting a lookup count there would pin down something I only infer. Checking for a leftover after `ShowHelpContents` and again after `ShowHelpTopic` is safe and keeps the fixture's promise. Both helpers take the command's name, because a failure inside a shared helper reports the helper's line and would otherwise not say which call was at fault.

An alternative is to clear `ui.LookedUp` after each command and always expect one entry. I prefer the cumulative count, since the tests already treat the recorded lists as a history of the whole test, as the comparisons of `ui.Started` do. Another alternative is to split each test so that it runs one command. That would lose the useful sequences, such as a No followed by a Yes, and it would leave the doubt about the file name unresolved.

To settle that doubt, I add a test that plants a file called `junk.HTM` with other text in the folder before calling `RunBrowser`. The comment on `WriteScratchFile` says that such a file is written new in place of whatever had its name, so the lookup should see the scratch text and not the planted text. Afterwards the planted file must be gone. If the shell used a different name or folder, the planted file would survive and this test would fail, which shows that the absence checks elsewhere look in the right place. The path passed as the address is plain ASCII and goes to the document program unchanged, so the test can also compare `ui.Started`.

The redirection of `TMPDIR` deserves a check of its own. `::setenv` returns a nonzero value when it fails, and the present `SetUp` ignores it. In that case the shell would use some other temporary folder and every absence check would inspect the wrong one. An `ASSERT_EQ` against 0 stops the test before it can reach a conclusion based on that.

The existing check in `TearDown` stays as a last safeguard for a command that a future test forgets to follow with a helper. The name and the text of the document each get one constant, because they are now used in more than one place. The comment at the top of the file says that every test ends by checking the deletion, so it needs to describe the check after each command as well. The expected titles, texts, addresses and viewer arguments are not affected.

@@ -3,7 +3,8 @@
  * address goes to the desktop's document program unchanged, a filesystem path becomes a
  * percent-encoded file URL, and the help commands start a viewer in the program folder. The
  * fixture points TMPDIR at the test's own folder, so the scratch document written for each command
- * lands there. Every test ends by checking that the scratch document was deleted.
+ * lands there. A check after each command, and one more as the test ends, confirms that the
+ * scratch document was deleted.
  */
 #include "shell/browser.h"
 
@@ -18,6 +19,12 @@
 
 using namespace testing;
 using Started = std::vector<std::pair<fs::path, std::string>>;
+using Lookups = std::vector<std::optional<std::string>>;
+
+// The scratch document's name in the temporary folder, and what it holds while the desktop is
+// asked which program opens it.
+constexpr std::string_view kScratchName = "junk.HTM";
+constexpr std::string_view kScratchText = "\"<HTML> <\\HTML>\"\r\n";
 
 // The scratch document goes to the system's temporary folder, here this test's
 // own, and is gone after every command.
@@ -30,12 +37,27 @@
         // which leaves later tests' temporary folder as it was.
         if (const char* tmp = std::getenv("TMPDIR"))
             m_tmp = tmp;
-        ::setenv("TMPDIR", folder.Path().c_str(), 1);
+        // Without the redirection the checks below would look in a folder the shell does not use.
+        ASSERT_EQ(::setenv("TMPDIR", folder.Path().c_str(), 1), 0);
     }
     void TearDown() override
     {
         m_tmp ? ::setenv("TMPDIR", m_tmp->c_str(), 1) : ::unsetenv("TMPDIR");
-        EXPECT_FALSE(folder.Exists("junk.HTM"));
+        // A last safeguard; the tests themselves check after each command.
+        EXPECT_FALSE(folder.Exists(kScratchName));
+    }
+    // Called after each command, because the next command overwrites and deletes a document that
+    // this one left behind, and a single check at the end of the test would then miss it.
+    void ExpectScratchDocumentGone(const std::string& command)
+    {
+        EXPECT_FALSE(folder.Exists(kScratchName)) << "left behind by " << command;
+    }
+    // The same for a command that asks the desktop for a program: the document must also have
+    // existed, with its text, at each lookup. `lookups` counts all lookups of the test so far.
+    void ExpectLookedUpAndGone(std::size_t lookups, const std::string& command)
+    {
+        EXPECT_EQ(ui.LookedUp, Lookups(lookups, std::string(kScratchText))) << "after " << command;
+        ExpectScratchDocumentGone(command);
     }
     void ExpectWarning(const std::string& title, const std::string& text)
     {
@@ -50,9 +72,22 @@
 TEST_F(Browser, WithoutABrowserSaysSoAfterAskingAboutTheScratchDocument)
 {
     RunBrowser(s, ui, "/home/ann/My Pages/soup.htm");
-    EXPECT_EQ(ui.LookedUp, std::vector<std::optional<std::string>>{"\"<HTML> <\\HTML>\"\r\n"});
+    ExpectLookedUpAndGone(1, "RunBrowser without a browser");
     ExpectWarning("Browser Not Found", "Could not find your Browser");
     EXPECT_TRUE(ui.Started.empty());
+}
+
+TEST_F(Browser, ReplacesAndDeletesAScratchDocumentLeftByAnEarlierRun)
+{
+    ui.SetDocumentProgram("/usr/bin/browser");
+    // The planted file has the name and folder that the other checks look at. Its disappearance
+    // shows that they look where the shell really writes.
+    folder.Write(kScratchName, "left by an earlier run");
+    ASSERT_TRUE(folder.Exists(kScratchName));
+    RunBrowser(s, ui, "/srv/pages/soup.htm");
+    ExpectLookedUpAndGone(1, "RunBrowser over a stale document");
+    EXPECT_EQ(ui.Started, (Started{{"/usr/bin/browser", "/srv/pages/soup.htm"}}));
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(Browser, StartsTheBrowserWithTheAddressUnchangedAndReportsAFailedStart)
@@ -60,11 +95,13 @@
     ui.SetDocumentProgram("/usr/bin/firefox");
     RunBrowser(s, ui, "/home/ann/My Pages/Soup.htm");
     EXPECT_EQ(ui.Started, (Started{{"/usr/bin/firefox", "/home/ann/My Pages/Soup.htm"}}));
+    ExpectLookedUpAndGone(1, "RunBrowser with a working browser");
     ui.FailProgramStarts();
     // Passing an fs::path rather than a string chooses the file-URL form: the two raw bytes and
     // the space are percent-encoded, giving %FF%FE%20. The failed start is still recorded in
     // Started.
     RunBrowser(s, ui, fs::path("/home/ann/\xFF\xFE Pages/soup.htm"));
+    ExpectLookedUpAndGone(2, "RunBrowser with a failed start");
     EXPECT_EQ(ui.Started.back().second, "file:///home/ann/%FF%FE%20Pages/soup.htm");
     ExpectWarning("URL Failed", "Web Page not Opened");
 }
@@ -73,7 +110,9 @@
 {
     s.ProgramFolder = "/opt/pantrix/bin";
     ShowHelpContents(s, ui);
+    ExpectScratchDocumentGone("ShowHelpContents");
     ShowHelpTopic(s, ui, "Making Web Pages");
+    ExpectScratchDocumentGone("ShowHelpTopic");
     // The viewer gets eight quoted arguments. First comes a dash, then the help page, with #topic
     // appended when a topic is given, then six fixed values.
     const std::string rest =
@@ -95,10 +134,12 @@
     // address through unchanged.
     ui.AnswerMessage(MessageAnswer::No);
     VisitHostWebsite(s, ui);
-    EXPECT_TRUE(ui.LookedUp.empty());
+    ExpectLookedUpAndGone(0, "VisitHostWebsite answered No");
     ui.AnswerMessage(MessageAnswer::Yes);
     VisitHostWebsite(s, ui);
+    ExpectLookedUpAndGone(1, "VisitHostWebsite answered Yes");
     VisitMakerWebsite(s, ui);
+    ExpectLookedUpAndGone(2, "VisitMakerWebsite");
     EXPECT_EQ(ui.Started, (Started{{"/usr/bin/firefox", "http://host.example/"},
                                    {"/usr/bin/firefox", std::string(kMakerPage)}}));
     EXPECT_EQ(ui.Messages[0].Text,
